The status bar checks accept a wrong safe area. The notched-phone test requires only that the distance above the content exceeds 65, then computes the expected bar height from that same distance. A conversion that ignores the notch inset would therefore still pass. The classification cases letterbox a screen but never take its safe area further.

Please pin the safe area position and the bar height to independent numbers for phones and tablets, with and without an inset. Cover both sides of the height at which the bar starts to grow, and carry the inset through the classification cases too. The existing checks stay.

The notched test takes `notchedDistance` from `-safeAreaTop(notched, 132)` and makes two claims about it. The first is that it is greater than 65, and the second is that `statusBarHeight(notchedDistance)` equals `22 + notchedDistance / 1.8`. The second claim feeds the result of one function under test into the expectation for the other, so it checks the bar formula but says nothing about whether the distance is right.

That leaves the bound of 65 as the sole check on the distance, and it is too weak. On a 1125 × 2436 screen the scale is 3.515625 and the whole screen is 692.9067 units high, so the top edge lies 106.4533 units above the content. The 132 pixel inset takes 37.5467 of those units, which leaves 68.9067. If `safeAreaTop` ignored its second argument, the distance would be 106.4533. That is also greater than 65, and the derived bar height would agree with itself at 81.1407.

The 16:9 phone in the same test does not help either. Its margin is 44.5867 units, and the 40 pixel inset leaves 27.52. Both values are below 65, so the bar is 22 high whether the inset is applied or not. Between them, the two screens let a missing inset or a badly scaled one go unnoticed.

The smallest remedy is to state the expected distance as a number. I keep the `EXPECT_GT`, because it records why this screen gets the taller bar, and add `EXPECT_NEAR(notchedDistance, 68.9067, 1e-3)` next to it. With the inset left out, the distance of 106.4533 now fails that line, while the correct conversion passes.

One screen is still a thin basis for a conversion that depends on both the scale and the origin, so I also want a table with the inset, the safe area top and the bar height per row. I write the results as decimal numbers instead of repeating the scaling formula in the expectations. A formula in the test could share a mistake with the code, whereas a number worked out separately cannot. Four decimals with a tolerance of 1e-3 are precise enough to separate every plausible error from rounding.

The most telling rows use the same 1125 × 2436 screen with different insets. With 0 pixels the safe area starts at -106.4533 and the bar is 81.1407 high; with 132 pixels the values are -68.9067 and 60.2815. With 150 pixels the inset takes 42.6667 units, the safe area starts at -63.7867, and the bar falls back to 22. The content height is the same in all three rows, so the inset alone must account for the difference.

Screens without a margin at the top need their own rows. A 1536 × 2048 tablet is limited by its height, so its top edge coincides with the content's top, and a 40 pixel system bar reaches 9.375 units into the content. The 640 × 960 screen has a scale of 2, so the same 40 pixels become 20 units. Here `safeAreaTop` is positive and the distance passed to `statusBarHeight` is negative. The function is documented as giving the top of the area that no notch or system bar covers, so a positive value is the right expectation, and the bar keeps its base height.

Each row also checks that an inset of 0 puts the safe area exactly at `screenOriginY`. If a row fails, this separates the two possible causes: a wrong starting point shows up in this check, while a wrong conversion of pixels shows up only in the row's own number. The tolerance here is 1e-9, since both sides come from the same metrics and should differ by rounding at most.

The switch to the taller bar deserves a direct test, because no real screen lands exactly on it. `statusBarHeight` is documented as growing when the safe area top lies more than 65 units above the content, so 65 itself must still give 22. At 65.1 the expected value is `22 + 65.1 / 1.8`, or about 58.17, so the bar jumps instead of growing smoothly from its base height. An inclusive comparison would be visibly wrong at 65, and the test calls the function with that value. Negative distances and 0 belong on the base-height side as well.

The classification test is the other half of the work. Its loop reads `actualContentHeight` straight off the temporary returned by `letterboxMetrics` and throws the rest of the metrics away. `DeviceInfo` already has a `safeAreaTopPixels` field, so a case can describe its notch without any new production interface. I keep the metrics in a local variable, pass the same height into `computeDeviceProfile`, and use the same metrics for the safe area and the bar.

To set the inset I prefer a small wrapper around an existing `DeviceInfo` to another parameter on `device()`. That helper already ends in an optional density and a manufacturer, so an iOS case would have to spell out both before it could reach the inset. `withSafeAreaTop` names the value at the call and leaves the other cases as they are.

The expected bar height goes last in the `Case` struct with a default of 22. Cases that do not mention it are still checked against 22, so they gain an assertion without any new text. Only the tall phones need an explicit number. The default is safe for the 16:9 screens, whose margin is under 45 units, and for the tablets, whose margin is smaller still.

The notched case now carries its 132 pixels, and I keep the same screen without an inset as a separate case so that the earlier input is still covered. Both expect `iPhoneX`, the button row at 450 and 500, and the same log line, yet their bars are 60.2815 and 81.1407 high. A 1170 × 2532 phone with 141 pixels gives a second scale, with a bar of 59.6068. Further cases put a system bar on a 16:9 phone on each platform and on a tablet, where neither the classification nor the base bar height should move.

What these cases pin down is that the inset affects the status bar and leaves the profile alone. `computeDeviceProfile` takes the content height as an argument and is documented as classifying from the mapping its caller chooses, so this should already hold. None of the production code changes, and the comment at the top of the file has to mention the inset, since the classification cases now carry it into the bar height.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pixel size is mapped onto a 320 × 480 design space and how the result steers device
  * classification. Each classification case letterboxes its pixel size, passes the resulting
- * content height into the profile and derives the button row from that profile, so an error in the
+ * content height into the profile and derives the button row from that profile. It also carries the
+ * device's safe area inset through the same metrics into the status bar height, so an error in the
  * scaling also shows up in the later steps. The log lines are compared as part of the result.
  */
 #include "game/core/rules/device_profile.hpp"
@@ -34,6 +35,13 @@
     return d;
 }
 
+// Adds a notch or system bar at the top, in screen pixels. device() leaves it at 0, which stands
+// for a screen with nothing covering its top edge.
+eng::DeviceInfo withSafeAreaTop(eng::DeviceInfo d, double pixels) {
+    d.safeAreaTopPixels = pixels;
+    return d;
+}
+
 TEST(LetterboxMetrics, ScalesUniformlyAndShowsTheMargins) {
     struct Case {
         const char* name;
@@ -76,10 +84,61 @@
     // 27.5 remain, and the bar keeps its base height of 22.
     const double notchedDistance = -safeAreaTop(notched, 132);
     EXPECT_GT(notchedDistance, 65);
+    // The bound alone would also accept the full margin of 106.45, with the inset left out.
+    EXPECT_NEAR(notchedDistance, 68.9067, 1e-3);
     EXPECT_DOUBLE_EQ(statusBarHeight(notchedDistance), 22 + notchedDistance / 1.8);
     // A 16:9 phone's system bar sits inside its margin above the content.
     const ContentMetrics phone = letterboxMetrics(750, 1334);
     EXPECT_DOUBLE_EQ(statusBarHeight(-safeAreaTop(phone, 40)), 22);
+}
+
+TEST(LetterboxMetrics, TheInsetMovesTheSafeAreaAndDecidesTheStatusBarHeight) {
+    struct Case {
+        const char* name;
+        int pw, ph;
+        // The notch or system bar, in screen pixels.
+        double insetPixels;
+        // In content units: negative above the content's own top, positive inside the content.
+        double safeTop;
+        double barHeight;
+    };
+    // The results are plain numbers rather than formulas, so that they cannot share a mistake with
+    // the code under test.
+    const Case cases[] = {
+        // One screen with three insets: the content height is the same, so the inset alone makes
+        // the difference. 150 pixels are 42.67 units and leave less than 65 above the content.
+        {"notched iPhone without its inset", 1125, 2436, 0, -106.4533, 81.1407},
+        {"notched iPhone", 1125, 2436, 132, -68.9067, 60.2815},
+        {"notched iPhone with a deeper inset", 1125, 2436, 150, -63.7867, 22},
+        // 47 points of notch at 3× pixels.
+        {"larger notched iPhone", 1170, 2532, 141, -67.6923, 59.6068},
+        {"16:9 iPhone", 750, 1334, 40, -27.52, 22},
+        {"16:9 Android", 1080, 1920, 63, -25.7778, 22},
+        // No margin at the top, so the system bar reaches into the content.
+        {"iPad", 1536, 2048, 40, 9.375, 22},
+        {"exact 2:3", 640, 960, 40, 20, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentMetrics m = letterboxMetrics(c.pw, c.ph);
+        // Without an inset the safe area starts at the screen's top edge.
+        EXPECT_NEAR(safeAreaTop(m, 0), m.screenOriginY, 1e-9);
+        const double safeTop = safeAreaTop(m, c.insetPixels);
+        EXPECT_NEAR(safeTop, c.safeTop, 1e-3);
+        EXPECT_NEAR(statusBarHeight(-safeTop), c.barHeight, 1e-3);
+    }
+}
+
+TEST(LetterboxMetrics, TheStatusBarGrowsOnlyPast65Units) {
+    // The height jumps at the threshold: exactly 65 still gives 22, 65.1 already about 58.2.
+    for (const double distance : {-20.0, -9.375, 0.0, 27.52, 64.9, 65.0}) {
+        SCOPED_TRACE(distance);
+        EXPECT_DOUBLE_EQ(statusBarHeight(distance), 22);
+    }
+    for (const double distance : {65.1, 68.9067, 106.4533}) {
+        SCOPED_TRACE(distance);
+        EXPECT_DOUBLE_EQ(statusBarHeight(distance), 22 + distance / 1.8);
+    }
 }
 
 TEST(DeviceProfile, ClassifiesEveryPresetAndLaysOutTheBottomRow) {
@@ -91,6 +150,8 @@
         // the end of the loop.
         double lastButtonY, unlockedLastButtonY;
         std::vector<std::string> log;
+        // Last and with a default, because just the tall phones get more than the base height.
+        double barHeight = 22;
     };
     // Fields missing from a designated initializer keep their defaults, so a case names just the
     // flags it expects to be set. On Android the physical size decides: 1080 × 1920 at 420 dpi is
@@ -98,11 +159,46 @@
     const Case cases[] = {
         {"16:9 iPhone", device(Platform::iOS, "iPhone", 750, 1334), {}, 450, 500, {"iOS phone detected"}},
         {"notched iPhone",
+         withSafeAreaTop(device(Platform::iOS, "iPhone", 1125, 2436), 132),
+         {.iPhoneX = true},
+         450,
+         500,
+         {"iOS phone detected"},
+         60.2815},
+        // The inset changes the status bar but not the profile: a tall phone counts as one without
+        // it, and a system bar on the screens further below leaves their flags alone.
+        {"notched iPhone reporting no inset",
          device(Platform::iOS, "iPhone", 1125, 2436),
          {.iPhoneX = true},
          450,
          500,
+         {"iOS phone detected"},
+         81.1407},
+        {"larger notched iPhone",
+         withSafeAreaTop(device(Platform::iOS, "iPhone", 1170, 2532), 141),
+         {.iPhoneX = true},
+         450,
+         500,
+         {"iOS phone detected"},
+         59.6068},
+        {"16:9 iPhone with a system bar",
+         withSafeAreaTop(device(Platform::iOS, "iPhone", 750, 1334), 40),
+         {},
+         450,
+         500,
          {"iOS phone detected"}},
+        {"16:9 Android phone with a system bar",
+         withSafeAreaTop(device(Platform::Android, "X", 1080, 1920, 420), 63),
+         {},
+         440,
+         490,
+         {"Android NOT tablet detected"}},
+        {"iPad with a system bar",
+         withSafeAreaTop(device(Platform::iOS, "iPad", 1536, 2048), 40),
+         {.tablet = true, .smallDevice = true, .tabletOffset = 20},
+         400,
+         450,
+         {"SMALL HEIGHT DEVICE", "Apple iPad detected"}},
         {"iPad",
          device(Platform::iOS, "iPad", 1536, 2048),
          {.tablet = true, .smallDevice = true, .tabletOffset = 20},
@@ -169,8 +265,10 @@
         // A fresh logger per case keeps earlier messages out of the comparison below, which checks
         // their order too: the small-height message comes before the platform message.
         eng::ConsoleLogger log(false, true);
-        const double height = letterboxMetrics(c.info.pixelWidth, c.info.pixelHeight).actualContentHeight;
-        const DeviceProfile p = computeDeviceProfile(c.info, height, log);
+        const ContentMetrics metrics = letterboxMetrics(c.info.pixelWidth, c.info.pixelHeight);
+        const double safeTop = safeAreaTop(metrics, c.info.safeAreaTopPixels);
+        EXPECT_NEAR(statusBarHeight(-safeTop), c.barHeight, 1e-3);
+        const DeviceProfile p = computeDeviceProfile(c.info, metrics.actualContentHeight, log);
         EXPECT_EQ(p.tablet, c.profile.tablet);
         EXPECT_EQ(p.tabletAndroidSmall, c.profile.tabletAndroidSmall);
         EXPECT_EQ(p.tabletAndroidLarge, c.profile.tabletAndroidLarge);
